When reading the record counts from the database fails, the counters keep the old numbers and set refreshFailed, and they stay that way until something else asks for a refresh. On a quiet gateway, a brief failure can therefore leave stale numbers on screen for hours. The counters should recover by themselves: read again about 15 seconds after a failed refresh, wait twice as long after each failed retry, up to five minutes, and stop once a read succeeds. A damaged database should not be retried. Callers must not wait for retries, though a retry emits the same signals as any refresh.

The comment at the top of the file states the present contract: a failed read keeps the old numbers and sets refreshFailed. That is right for the moment of failure, because old counts are better than zeros. The gap is what follows. When the loop ends, refreshCounts clears m_countsRunning and emits countsRefreshed, and nothing there arranges another attempt. The next read happens only when some caller asks for one.

Those callers react to events: the store listener refreshes when records change, the upload coordinator refreshes as part of its run, and the tray menu asks too. On a gateway where nothing arrives and nothing is sent, none of these may happen for a long time. A passing read failure then outlives its cause, and the windows keep showing counts marked as out of date although the database may be readable again.

The counters know that the read failed, so they are the right place to try again. Putting retries into the callers would repeat the same logic in several view models and would still miss a failure during a refresh that nobody awaits. Retrying inside the do-while loop, with a delay before the next pass, is also wrong. m_countsRunning would stay true during the delay, and every caller awaiting the refresh would be held up until the database recovered. I want the current refresh to end as it does today, and a separate one to start later.

A single-shot QTimer owned by the RecordCounters object does this. Its timeout calls refreshCounts and ignores the returned task, just as the listener connection does. Because the timer is a child of the object, it goes away with it, so no retry can fire on a deleted RecordCounters. The class has no member for the timer, so I give it an object name and look it up with findChild among the direct children. One lookup per refresh loop costs little next to a database read.

There must be only one pending retry. With QTimer::singleShot on each failure, three failed refreshes would leave three independent retries, and each of them would schedule a successor when it failed in turn. With one timer, a refresh loop stops it on entry and starts it again at the end if it is still needed. The timer therefore cannot fire while a loop is running, and a refresh requested by a caller replaces the waiting retry instead of adding to it.

The delay needs a bound in both directions. I start at 15 seconds, which is short enough for someone watching the dashboard, and cap it at five minutes, so that a lasting failure neither loads the database thread nor fills the log. The timer's own interval can hold the current delay, so no extra state is needed. The interval doubles only when the timer fires. A failed refresh that a caller started restarts the wait at the current delay without lengthening it, and a successful read sets the interval back to 15 seconds.

Take a gateway whose last good read gave 3 pending images and whose next read fails once. Today m_notSyncedImagesCount stays 3 and refreshFailed stays true until another call to refreshCounts. With the timer, a new read starts about 15 seconds after the failed refresh ends, and if it succeeds, m_refreshFailed becomes false and the current counts are copied. If every read keeps failing and no caller steps in, the waits are 15, 30, 60, 120 and 240 seconds, and then 300 seconds each time.

One failure is not worth repeating. DicomDB documents that once its background check finds damage, every later call throws that same error, so a retry could not succeed while the program uses that database object. The existing catch clause takes any std::exception, so I keep it and test there whether the error is a GatewayDatabaseError of kind damaged. Other errors, including ones of a different type, count as possibly passing. A damaged database still ends with refreshFailed set, as it does now, but the timer is not started.

The decision belongs after the loop, not in the failed pass. A request that arrived during a failed read already gets its extra pass through m_countsAgain, and that pass may succeed. After the loop, m_refreshFailed describes the last pass, so it is the right condition. The timer has to start before countsRefreshed is emitted: a directly connected slot may call refreshCounts at once, and that new loop must find the timer and stop it. Starting it after the emission would leave a retry pending alongside the new refresh.

The pointer to the timer lives across the co_await, so its lifetime matters. If the object is deleted during the read, the timer is deleted with it, but the check on self returns before the pointer is used again. The visible difference for listeners is that signals such as countsRefreshed can now arrive from a refresh that nobody requested, and each failed retry logs its error once more. Callers who await refreshCounts resume when they do today, because the timer only starts at the end of the loop.

A test should make a read fail, await refreshCounts, and check that refreshFailed is true and that the child timer is active with an interval of 15 seconds. A following successful refresh should leave the timer inactive with that same interval. Shortening the timer's interval lets a test see that a retry really clears refreshFailed without waiting 15 seconds. A damaged database should leave the timer inactive. How best to provoke a temporary read failure through DicomDB still has to be checked, but its perform function probably gives enough access to the tables for that.

@@ -3,18 +3,23 @@
  * them into the GUI-thread properties. refreshCounts runs at most one read loop at a time. A call
  * made during a run sets a flag that makes the loop read once more, and then waits for
  * countsRefreshed, which fires when the loop ends. A failed read keeps the old numbers and sets
- * refreshFailed.
+ * refreshFailed. When the loop ends with a failed read, a timer starts another refresh later, with
+ * growing delays until a read succeeds; a damaged database is not read again this way.
  */
 #include "BrivelGateway/App/RecordCounters.h"
 
 #include "BrivelGateway/LocalStore/DicomDB.h"
+#include "BrivelGateway/LocalStore/GatewayDatabaseError.h"
 #include "KorUtils/Concurrency/NextEmission.h"
 #include "KorUtils/Concurrency/RunOnWorker.h"
 #include "KorUtils/Log.h"
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -26,11 +31,44 @@
     qint64 failed = 0;
 };
 
+// The wait before a failed refresh is tried again: it doubles with each retry, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName()
+{
+    return QStringLiteral("countsRetry");
+}
+
+// The one retry timer of these counters, made by their constructor. Its interval is the delay
+// before the next retry.
+QTimer* retryTimerOf(const RecordCounters& counters)
+{
+    return counters.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a later read may succeed. A database found damaged throws the same error on every call.
+bool mayPass(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const GatewayDatabaseError*>(&error);
+    return !failure || failure->kind() != GatewayDatabaseError::Kind::damaged;
+}
+
 } // namespace
 
 RecordCounters::RecordCounters(DicomDB& database, QThreadPool& databasePool, QObject* parent)
     : QObject(parent), m_database(database), m_databasePool(databasePool)
 {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Only a retry lengthens the delay; a failed refresh that a caller asked for does not.
+        retryTimer->setInterval(
+            std::min<std::chrono::milliseconds>(retryTimer->intervalAsDuration() * 2, longestRetryDelay));
+        refreshCounts();
+    });
 }
 
 QCoro::Task<> RecordCounters::refreshCounts()
@@ -47,6 +85,10 @@
     // The worker captures the database pointer rather than this, so the read never touches this
     // object.
     DicomDB* database = &m_database;
+    // This refresh takes the place of a retry still waiting, so the timer never fires during a run.
+    QTimer* retryTimer = retryTimerOf(*this);
+    retryTimer->stop();
+    bool retryMayHelp = true;
     do {
         // The flag is cleared before each read, so any requests that arrive during this read cause
         // exactly one more pass.
@@ -65,6 +107,7 @@
             // A std::exception from the read is logged and leaves read empty, which is handled
             // below as a failed read.
             Log::error(error);
+            retryMayHelp = mayPass(error);
         }
         // This object can be deleted while the read runs; returning here touches no member.
         if (!self)
@@ -79,6 +122,7 @@
         }
         const Counters& counters = *read;
         m_refreshFailed = false;
+        retryTimer->setInterval(firstRetryDelay);
         m_notSyncedStudiesCount = counters.pending.studies;
         m_notSyncedSeriesCount = counters.pending.series;
         m_notSyncedImagesCount = counters.pending.images;
@@ -95,5 +139,8 @@
             emit nothingPending();
     } while (m_countsAgain);
     m_countsRunning = false;
+    // Started before the signal: a refresh begun by one of its slots then stops the timer again.
+    if (m_refreshFailed && retryMayHelp)
+        retryTimer->start();
     emit countsRefreshed();
 }
